`ect_channels_backward` rearranges the upstream gradient of every (object, channel) pair before it sums anything, although a pair without nodes never contributes to the result. When most pairs are empty, for example when each object uses few of many channels, nearly all of that second copy of the gradient is wasted memory and time. The rearranged gradient should take space only for pairs that have at least one node. The returned gradient must stay bit for bit the same, and so must the checks on the arguments.

The backward pass moves `grad_output` into a temporary array laid out [object][channel][threshold][direction], so that `sum_slopes` can treat each (object, channel) pair as one object of the point transform. That array has `n_objects * n_channels` blocks of `n_thresholds * n_dirs` floats, and `copy_elements` fills all of them. `sum_slopes`, however, only reads the blocks whose index appears in `slot`, one per node. The size of the temporary therefore follows the shape of the gradient, when it should follow the pairs that the nodes actually occupy.

A small case shows the waste. Take 2 objects, 3 channels, 2 thresholds and 2 directions, with one node in object 0, channel 1 and another in object 1, channel 2. Their slots are 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5. At present the code allocates and copies 6 blocks of 4 floats, 24 in all, and the loop reads only blocks 1 and 5. With the occupied pairs renumbered, the slots become 0 and 1, the list of pairs is 1 and 5, and the temporary holds 8 floats. With many channels and few nodes per object the ratio gets much worse.

I want to give the occupied pairs consecutive numbers, rewrite `slot` with those numbers, and copy one block per number. `sum_slopes` finds a node's block at `slot[i] * g_block`, so it does not care which pair a number stands for, provided that the block holds that pair's gradient. Skipping the temporary altogether is not an option, because the loop needs the directions of a threshold contiguous, while in `grad_output` the channels are the last axis. The temporary has to stay, only smaller.

For the numbering I considered sorting the slots, removing duplicates and searching for each node. That needs memory only in proportion to the nodes, but it adds a sort to a pass that is otherwise linear in them. A table with one 64-bit entry per pair is simpler and linear, and it numbers pairs in the order the nodes first name them. The table still grows with `n_objects * n_channels`, but at 8 bytes per pair, against 4 * `n_thresholds` * `n_dirs` bytes for a block. Only for one or two cells per block is it not the smaller of the two, and there it is at most twice the size of the upstream gradient itself. The product cannot overflow, since `grad_output` already holds at least one element for each pair at this point.

Each block is then cut out of `grad_output` by fixing the channel and the object, which leaves [direction][threshold], and swapping those two axes. The pair number gives the channel as its remainder by `n_channels` and the object as its quotient, so pair 5 above gives channel 2 and object 1. I keep the windows to the first `n_thresholds` and `n_dirs` entries, because the extent checks appear to allow a larger upstream gradient. The new array has three axes instead of four, so the block and row strides passed to `sum_slopes` become `stride(0)` and `stride(1)`.

The edge cases are mild. The early return for no nodes, directions or thresholds comes before all of this, so there is always at least one occupied pair and `n_channels` is not zero. Nodes that share a pair must share a number: slots 5, 1, 5 become 0, 1, 0, with pairs 5 and 1. If every pair is occupied, the temporary is as large as today and the table and the list of pairs are the only extra memory. The index and extent checks still run first, so bad arguments fail as they do now.

A test should compare the result exactly with the point transform's gradient, computed channel by channel, for nodes in unsorted order with repeated pairs and several empty ones. A second case should pass a `grad_output` with more thresholds and directions than needed, with distinct values in every cell, so that a wrong stride or swapped axis shows.

@@ -1,4 +1,6 @@
 #include "ect/channels.h"
+
+#include <vector>
 
 #include "ect/channel_slots.h"
 #include "ect/checks.h"
@@ -6,6 +8,25 @@
 #include "ect/step_loops.h"
 
 namespace kelvano {
+
+namespace {
+
+// Renumbers the (object, channel) pairs in `slot`, each below n_pairs, as 0, 1, ... in the order
+// the nodes first name them, and returns the pair that each number stands for.
+std::vector<std::int64_t> number_occupied_pairs(NdArray<std::int64_t>& slot, std::size_t n_pairs) {
+  std::vector<std::int64_t> numbers(n_pairs, -1), occupied;
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    std::int64_t& number = numbers[static_cast<std::size_t>(slot(i))];
+    if (number < 0) {
+      number = static_cast<std::int64_t>(occupied.size());
+      occupied.push_back(slot(i));
+    }
+    slot(i) = number;
+  }
+  return occupied;
+}
+
+}  // namespace
 
 NdArray<float> ect_channels_forward(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
                                     const NdArray<std::int64_t>& channels,
@@ -43,15 +64,21 @@
   if (n_nodes == 0 || n_dirs == 0 || n_thresholds == 0) return grad;
   check_extent(grad_output, 1, n_dirs);
   check_extent(grad_output, 2, n_thresholds);
-  // The upstream gradient moved to [object][channel][threshold][direction], so that each (object,
-  // channel) pair is an object of the point transform's gradient loop.
-  auto upstream = NdArray<float>::uninitialized({n_objects, n_channels, n_thresholds, n_dirs});
-  copy_elements(grad_output.view().transposed({0, 3, 2, 1}).subarray(2, 0, n_thresholds).subarray(3, 0, n_dirs),
-                upstream.view());
-  const auto slot = channel_slots(batch, channels, n_nodes, n_channels);
+  // The upstream gradient moved to [occupied pair][threshold][direction], so that each (object,
+  // channel) pair is an object of the point transform's gradient loop. Pairs without nodes are
+  // never read, and get no block.
+  auto slot = channel_slots(batch, channels, n_nodes, n_channels);
+  const auto occupied = number_occupied_pairs(slot, n_objects * n_channels);
+  auto upstream = NdArray<float>::uninitialized({occupied.size(), n_thresholds, n_dirs});
+  for (std::size_t b = 0; b < occupied.size(); ++b) {
+    const auto pair = static_cast<std::size_t>(occupied[b]);
+    const auto block = grad_output.view().slice(pair % n_channels, 3).slice(pair / n_channels);
+    copy_elements(block.transposed({1, 0}).subarray(0, 0, n_thresholds).subarray(1, 0, n_dirs),
+                  upstream.view().slice(b));
+  }
   const ContiguousRows rows(nh);
   sum_slopes(all_directions(*rows), slot.data(), lin, OwnedThresholdBounds(lin).get(),
-             upstream.data(), upstream.stride(1), upstream.stride(2), scale, SlopeTerm::step,
+             upstream.data(), upstream.stride(0), upstream.stride(1), scale, SlopeTerm::step,
              grad.data());
   return grad;
 }
